The tests of the tracking options check the weak sink, weak source and face velocity rules, but nothing checks that `--sinks` and `--unsaved-steps` reach the tracking settings, or that a bad value for them is refused by name. The tests also start from default settings, so they cannot show that a model's own rule survives when no option names it, or that an option can turn such a rule back. Please cover these cases for the weak sink, weak source, boundary cell and unsaved step rules. A mistake there would silently change where particles stop.

`Applied` parses a word list with `TakeTrackingOptions`, then calls `ApplyTrackingOptions` on a `TrackingSettings` that it has just default-constructed. Every check built on it therefore sees options laid over the defaults. The rule cases compare weak sinks, weak sources and face velocities, and the bad-value cases name `--weak-sinks`, `--weak-sources` and `--face-rule`. `TrackingOptions` also carries `sinks` and `unsavedSteps`, which these cases leave out.

Starting from defaults has a second cost, because a value that equals the default proves nothing. Under the present helper, `Applied({"--sinks", "by-flow"})` gives `BoundaryCellRule::SinksByFlowSign`, but so does `Applied({})`, since that is the member's initial value. An `ApplyTrackingOptions` that ignored `by-flow` would pass unnoticed. The same holds for `--unsaved-steps refuse`, whose result `UnsavedStepRule::Refuse` is also the default. The usage text promises more for these options: when one is absent, the settings' rule applies.

I let `Applied` take the settings to start from as a second parameter that defaults to `TrackingSettings{}`. The calls that pass only words keep compiling and keep their results. The parameter is taken by value, so the function can modify its copy and return it while the caller's settings stay intact. A separate helper for model settings would repeat the parsing and the failure message for no gain.

With that in place, one test starts from settings where four rules are the opposite of their defaults: all boundary cells are sinks, unsaved steps are held, weak sinks let particles pass and weak sources stop them. With no words, those four values must come back unchanged. With `--sinks by-flow --unsaved-steps refuse --weak-sinks stop --weak-sources pass`, each must flip. From this start, `by-flow` has to turn `AllAreSinks` into `SinksByFlowSign`, so an ignored option now fails the check.

I compare the four rules one by one rather than whole structs with `operator==`. `ApplyTrackingOptions` also deals with the direction mode and step lengths, and it may well write some of those fields even when no option is given. A whole-struct comparison would then pin behaviour that this test is not about. I also leave the face velocity rule out of this test, because its usage text calls `own` the default without mentioning the settings' rule, so the promise is less explicit there.

The other direction, from the defaults, gets a short test of its own. `--sinks all` must give `BoundaryCellRule::AllAreSinks` and leave `UnsavedSteps` at `Refuse`. `--unsaved-steps hold` must give `UnsavedStepRule::HoldLastSaved` and leave `BoundaryCells` at `SinksByFlowSign`. Checking the untouched neighbour each time catches an option wired to the wrong field. I also put `--sinks all` into the existing table of weak-cell and face rules, expecting the default `Stop`, `PassThrough` and `OwnCell`. Its name is close to `--stop-at-sinks`, which does set the weak rules, so mixing the two up is an easy mistake.

For refusals, the existing loop already has the right shape: `TakeTrackingOptions` must return false and the message must contain the first word. I add `--sinks some`, `--unsaved-steps skip` and a bare `--unsaved-steps`. `some` and `skip` are outside the documented values `all|by-flow` and `refuse|hold`, and the last case lacks its value, which the contract of `TakeTrackingOptions` also refuses. A search for `--sinks` is not satisfied by a message about `--weak-sinks` or `--stop-at-sinks`, because neither contains the double hyphen directly before `sinks`.

None of the new cases needs a model or a particle file. `TakeTrackingOptions` requires particles only when a direction is given, and no case gives one. `--unsaved-steps` matters only in pathline mode, but its documented refusals do not include use without `--pathlines`, so parsing it alone should succeed. How a tracking run then behaves under these rules is a separate question, and these tests stay with the step from words to settings.

@@ -424,14 +424,14 @@
   EXPECT_EQ(unrelated.size(), 2u);
 }
 
-// Parses the words into TrackingOptions, then applies them to default settings with empty stress
-// periods. A parse failure fails the test, but the settings are still returned.
-TrackingSettings Applied(const Arguments& words) {
+// Parses the words into TrackingOptions, then applies them to `tracking`, the model's settings
+// (the defaults when not given), with empty stress periods. A parse failure fails the test, but
+// the settings are still returned.
+TrackingSettings Applied(const Arguments& words, TrackingSettings tracking = {}) {
   Arguments args = words;
   TrackingOptions options;
   std::ostringstream err;
   EXPECT_TRUE(TakeTrackingOptions(args, options, "track", err)) << err.str();
-  TrackingSettings tracking;
   ApplyTrackingOptions(options, StressPeriods{}, tracking);
   return tracking;
 }
@@ -452,6 +452,8 @@
        FaceVelocityRule::OwnCell},
       {{"--stop-at-sinks", "on", "--weak-sources", "pass"}, WeakCellRule::Stop, WeakCellRule::PassThrough,
        FaceVelocityRule::OwnCell},
+      // The boundary cell rule is a setting of its own: --sinks leaves these three alone.
+      {{"--sinks", "all"}, WeakCellRule::Stop, WeakCellRule::PassThrough, FaceVelocityRule::OwnCell},
       {{"--face-rule", "interpolated"}, WeakCellRule::Stop, WeakCellRule::PassThrough,
        FaceVelocityRule::Interpolated},
   };
@@ -469,13 +471,47 @@
 // option.
 TEST(TrackingOptions, BadRuleValuesAreNamed) {
   for (const Arguments& words : std::vector<Arguments>{{"--weak-sinks", "keep"}, {"--weak-sources", "on"},
-                                                       {"--face-rule", "mean"}, {"--face-rule"}}) {
+                                                       {"--face-rule", "mean"}, {"--face-rule"},
+                                                       {"--sinks", "some"}, {"--unsaved-steps", "skip"},
+                                                       {"--unsaved-steps"}}) {
     Arguments args = words;
     TrackingOptions options;
     std::ostringstream err;
     EXPECT_FALSE(TakeTrackingOptions(args, options, "track", err));
     EXPECT_NE(err.str().find(words.front()), std::string::npos) << err.str();
   }
+}
+
+// Over the default settings, --sinks all and --unsaved-steps hold each change their own rule and
+// leave the other at its default.
+TEST(TrackingOptions, BoundaryCellAndUnsavedStepRulesMapOntoTheSettings) {
+  const TrackingSettings sinks = Applied({"--sinks", "all"});
+  EXPECT_EQ(sinks.BoundaryCells, BoundaryCellRule::AllAreSinks);
+  EXPECT_EQ(sinks.UnsavedSteps, UnsavedStepRule::Refuse);
+  const TrackingSettings steps = Applied({"--unsaved-steps", "hold"});
+  EXPECT_EQ(steps.BoundaryCells, BoundaryCellRule::SinksByFlowSign);
+  EXPECT_EQ(steps.UnsavedSteps, UnsavedStepRule::HoldLastSaved);
+}
+
+// The model's rules are all the opposite of the defaults here, so an option that sets a default
+// value again shows its effect too.
+TEST(TrackingOptions, TheModelsRulesStayUntilAnOptionNamesThem) {
+  TrackingSettings model;
+  model.BoundaryCells = BoundaryCellRule::AllAreSinks;
+  model.UnsavedSteps = UnsavedStepRule::HoldLastSaved;
+  model.WeakSinks = WeakCellRule::PassThrough;
+  model.WeakSources = WeakCellRule::Stop;
+  const TrackingSettings kept = Applied({}, model);
+  EXPECT_EQ(kept.BoundaryCells, model.BoundaryCells);
+  EXPECT_EQ(kept.UnsavedSteps, model.UnsavedSteps);
+  EXPECT_EQ(kept.WeakSinks, model.WeakSinks);
+  EXPECT_EQ(kept.WeakSources, model.WeakSources);
+  const TrackingSettings replaced = Applied(
+      {"--sinks", "by-flow", "--unsaved-steps", "refuse", "--weak-sinks", "stop", "--weak-sources", "pass"}, model);
+  EXPECT_EQ(replaced.BoundaryCells, BoundaryCellRule::SinksByFlowSign);
+  EXPECT_EQ(replaced.UnsavedSteps, UnsavedStepRule::Refuse);
+  EXPECT_EQ(replaced.WeakSinks, WeakCellRule::Stop);
+  EXPECT_EQ(replaced.WeakSources, WeakCellRule::PassThrough);
 }
 
 // OutputPathProblem is empty when the path may be written, or gives the reason it may not. A FIFO,
